When a server has stated in its EHLO reply the largest message it takes (the SIZE extension), TLiteSMTP ignores the number. An oversized message is begun anyway, and the person may wait for a long upload before the server refuses it. SendMessage should compare the message with the limit announced on this connection. If the message is larger, it should report a transaction error that gives both sizes, return false and send nothing, so the connection stays usable for the next message. A message exactly at the limit still goes out, and a missing, zero or unreadable limit restricts nothing.

SendMessage checks the envelope addresses first and then goes straight to MAIL FROM. Nothing between those two steps asks whether the server will take a message of this size. The client learns the answer only from a reply code, and the last of those replies comes after the final dot, when the whole body has already gone out. For a message with large attachments on a slow line, that is an expensive way to learn that the message was never acceptable.

The information that would avoid this is often already in memory. EhloOffers searches ehloReply_, the text of the last EHLO reply, for a keyword and optionally for a word on the same line. A server that supports RFC 1870 adds a line such as "250-SIZE 10240000" to that same reply. EhloOffers can say that a SIZE line exists, but it returns a bool, so the number behind the keyword is lost.

I therefore want the line parsing to be available to both questions. The loop in EhloOffers moves into a local function, EhloLines, which returns the upper-cased words of each line whose first word is the keyword. EhloOffers then looks through those words from index 1 onward. Its answers stay the same: lines shorter than four characters are still skipped, the comparison still ignores the case of the server's words, a second line with the same keyword is still considered, and an empty word still means that the keyword alone is enough.

AnnouncedSizeLimit reads the number from the SIZE line. RFC 1870 allows the keyword without a number and gives "SIZE 0" the meaning that there is no fixed maximum. Both cases must leave sending unrestricted, so 0 can serve as the single value for "no limit known". I parse with std::from_chars into a uint64_t and require that the whole word is consumed. Text such as "10MB" or a number too large for 64 bits then counts as unknown rather than as a wrong small limit. StrToIntSafe would be at hand, but it returns an int, which is too narrow for a limit above 2 GB.

The other half is the size of the message as the server counts it. RFC 1870 counts the octets of the message with its CR LF pairs, but leaves out the doubled dots and the terminating dot. Adding up entry.size() would be too low, because an entry may hold bare LF or CR breaks that WireText turns into CR LF. Taking the length of what WireText returns would be too high, because it contains the extra dots, and it would also build a second copy of each entry just to measure it.

MessageSize therefore counts directly. Each entry contributes its own length plus 2 for the CR LF that WriteLine appends, and each bare CR or LF inside it contributes one more byte. The text "\r\n." that ends the data puts an empty line after the last entry, and that line belongs to the message, so the count starts at 2. I note this beside the final write as well, because someone who changes that write has to change the count too.

WireText and MessageSize must agree on what a line break is, or the size would drift away from what is really sent. For that reason the recognition of CR LF, CR and LF goes into LineBreakLength, which returns 2, 1 or 0, and both functions use it. WireText still writes one CR LF for each break and still doubles a dot at the start of a line, so the bytes on the wire are the same as today.

A small example shows the arithmetic. Take the entries "a\nb" and ".c" with an announced limit of 10. The first entry counts 3 bytes, plus 1 for its bare LF, plus 2 for its line end, which makes 6. The second counts 2 plus 2, which makes 4, and the doubled dot is ignored. With the 2 bytes of the empty last line, the total is 12. Under the present lines MAIL FROM goes out and the server has to refuse. Under the new lines SendMessage reports "The message is 12 bytes and the server takes at most 10; nothing was sent" and returns false.

With the same entries and a line "250 SIZE 12", the comparison is 12 > 12, which is false, so the transaction goes on exactly as it does now. That boundary is deliberate, since the announced number is the largest size that is still accepted.

The check sits after the address checks and before MAIL FROM. An address that is refused today still gives its own message first, even when the body is too large as well. Because no command has been written, there is no half-begun transaction and no need for RSET, so a smaller message can follow on the same connection. The error kind is etTransaction, as it is for a refused address, so the mail task that calls SendMessage meets a false return and an error of a kind it already gets from this function.

I considered adding a SIZE= parameter to MAIL FROM, which would also let the server judge its current free space. That changes a command that servers receive today, and it would still cost a round trip for a message that is already known to be too large. Comparing locally answers the question without changing anything on the wire.

Using the stored reply for a decision about sending raises the question of how old it is. A TLiteSMTP object can be connected again, perhaps to another server, and a connection that says HELO does not itself gather a new EHLO reply. A limit remembered from the earlier server could then block a message wrongly. Connect therefore clears ehloReply_ before it opens the connection. EhloOffers does not suffer from this, because the log-in and STARTTLS steps probably always send EHLO before they ask it. When no EHLO has been sent on the current connection, no limit is known and the message goes out as before.

The cost is small. MessageSize runs only when a limit was announced, passes over the body once and allocates nothing. It uses find_first_of to jump from break to break, so an entry without inner breaks needs one search. One assumption remains: a server may in principle apply a different limit after log-in than the one it announced before. The client treats the announced number as binding, which is how RFC 1870 intends it.

A test should pin down the boundary with a scripted server: the same body passes at a limit equal to its size and fails at one byte less, with no MAIL FROM received in the failing case. It should include a bare LF and a leading dot so that both counting rules are exercised. Further cases are "SIZE", "SIZE 0" and "SIZE 10MB", all of which must let the message through, a smaller message sent after a refusal on the same connection, and a second Connect without EHLO after a server that announced a tiny limit. The existing checks of CRAM-MD5 and STARTTLS cover the reworked EhloOffers.

@@ -5,6 +5,8 @@
 #include "net/LoginDigest.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <sstream>
 
 const char* const kWriteFailedText = "Write to socket failed (probably a timeout)!";
@@ -21,6 +23,9 @@
 
 bool TLiteSMTP::Connect()
 {
+    // What a server announced holds for that connection only: a size limit
+    // left over from an earlier one must not stop a message on this one.
+    ehloReply_.clear();
     if (!TLiteSocket::Connect()) return false;
     if (Security == kSecurityStartTls) {
         // EHLO, STARTTLS, and EHLO again over TLS: what the server said
@@ -61,6 +66,47 @@
     TLiteSocket::Disconnect();
 }
 
+namespace {
+
+// The lines of an EHLO reply whose first word is keyword (given in upper
+// case), each as its words in upper case, the keyword first.
+std::vector<std::vector<std::string>> EhloLines(const std::string& reply, const std::string& keyword)
+{
+    std::vector<std::vector<std::string>> found;
+    std::istringstream in(reply);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.size() < 4) continue;
+        std::istringstream rest(line.substr(4));
+        std::vector<std::string> words;
+        std::string w;
+        while (rest >> w) {
+            for (char& c : w) c = (char)std::toupper((unsigned char)c);
+            words.push_back(w);
+        }
+        if (!words.empty() && words[0] == keyword) found.push_back(words);
+    }
+    return found;
+}
+
+// The largest message the server takes, in bytes, from the "SIZE" line of
+// its EHLO reply (RFC 1870). 0 when no limit is known: there is no such
+// line, it has no readable number, or it says 0 ("no fixed maximum").
+uint64_t AnnouncedSizeLimit(const std::string& reply)
+{
+    for (const std::vector<std::string>& words : EhloLines(reply, "SIZE")) {
+        if (words.size() < 2) continue;
+        const char* begin = words[1].data();
+        const char* end = begin + words[1].size();
+        uint64_t limit = 0;
+        auto result = std::from_chars(begin, end, limit);
+        if (result.ec == std::errc() && result.ptr == end) return limit;
+    }
+    return 0;
+}
+
+}  // namespace
+
 bool TLiteSMTP::SendEhlo()
 {
     // The reply to EHLO is usually several lines, possibly over several
@@ -74,20 +120,10 @@
 
 bool TLiteSMTP::EhloOffers(const std::string& keyword, const std::string& word) const
 {
-    std::istringstream in(ehloReply_);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.size() < 4) continue;
-        std::istringstream words(line.substr(4));
-        std::string first, w;
-        words >> first;
-        for (char& c : first) c = (char)std::toupper((unsigned char)c);
-        if (first != keyword) continue;
+    for (const std::vector<std::string>& words : EhloLines(ehloReply_, keyword)) {
         if (word.empty()) return true;
-        while (words >> w) {
-            for (char& c : w) c = (char)std::toupper((unsigned char)c);
-            if (w == word) return true;
-        }
+        for (size_t i = 1; i < words.size(); ++i)
+            if (words[i] == word) return true;
     }
     return false;
 }
@@ -174,6 +210,15 @@
 
 namespace {
 
+// How many characters the line break at text[i] takes: 2 for CR LF, 1 for a
+// bare CR or LF, 0 when there is none at i.
+size_t LineBreakLength(const std::string& text, size_t i)
+{
+    if (text[i] == '\n') return 1;
+    if (text[i] != '\r') return 0;
+    return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
+
 // What goes out between DATA and the final dot. Every line break of an
 // entry goes out as CR LF whatever form it came in: a bare LF or CR is a
 // line end to some servers and not to others, so a "." after one could end
@@ -187,8 +232,8 @@
     bool lineStart = true;
     for (size_t i = 0; i < entry.size(); ++i) {
         char c = entry[i];
-        if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < entry.size() && entry[i + 1] == '\n') ++i;
+        if (size_t length = LineBreakLength(entry, i)) {
+            i += length - 1;
             out += "\r\n";
             lineStart = true;
             continue;
@@ -198,6 +243,23 @@
         out += c;
     }
     return out;
+}
+
+// The size of the message as RFC 1870 counts it: every line break as CR LF,
+// without the dots that WireText doubles and without the final dot.
+uint64_t MessageSize(const std::vector<std::string>& bodyLines)
+{
+    uint64_t size = 2;  // the empty line that goes out before the final dot
+    for (const std::string& entry : bodyLines) {
+        size += entry.size() + 2;
+        size_t i = entry.find_first_of("\r\n");
+        while (i != std::string::npos) {
+            size_t length = LineBreakLength(entry, i);
+            size += 2 - length;
+            i = entry.find_first_of("\r\n", i + length);
+        }
+    }
+    return size;
 }
 
 // Why an address cannot go between "<" and ">" of MAIL FROM or RCPT TO, or
@@ -230,6 +292,17 @@
     if (!problem.empty()) {
         ReportError(problem, etTransaction);
         return false;
+    }
+    // A message over the size the server announced would only be refused
+    // later, possibly after all of it went out.
+    if (uint64_t limit = AnnouncedSizeLimit(ehloReply_)) {
+        uint64_t size = MessageSize(BodyLines);
+        if (size > limit) {
+            ReportError("The message is " + std::to_string(size) + " bytes and the server takes at most " +
+                            std::to_string(limit) + "; nothing was sent",
+                        etTransaction);
+            return false;
+        }
     }
     // Write results of the commands are not examined: a broken connection
     // shows as a failed read of the answer.
@@ -262,7 +335,8 @@
     LogWrite("[Message body sent]");
     ResumeLogging();
 
-    // CR LF "." CR LF after the last line's own line end.
+    // CR LF "." CR LF after the last line's own line end. The first CR LF is
+    // an empty last line of the message, which MessageSize counts.
     WriteLine("\r\n.");
     if (!ExpectCode("250")) return false;
     WriteLine("RSET");
